The mesh definition JSON benchmark measures just one kind of number: its vertex attributes are random floats, whose texts are mostly longer than eight characters. The parser gives shorter number texts a smaller node and reads them by a cheaper path, and real meshes hold many such numbers, so a change there barely shows in the figures. Please also measure a definition of the same size whose attribute numbers have short texts: the same three readings, throughput, ratios and back-to-back rounds. The existing benchmark names, the current text and its 0.5 goal must stay, and the new ratio must not decide the exit code.

The benchmark generates one definition in `Text()` and times every reading on it. Each attribute it sets is drawn from a uniform float distribution between -1 and 1, and the normals are normalized afterwards. A value such as 0.61803395 takes ten characters, and a negative one takes one more. Fourteen numbers per vertex are drawn this way, so they dominate the text and the figures.

That matters because the JSON model treats number texts by length. A text of at most eight bytes lives in `TShortNumber`, a 24-byte node, while a longer one takes the 32-byte `TTextNumber`, or pool storage beyond its inline size. The two classes also have their own `AsSingle`, which is probably what reading the attributes ends up calling. The current text exercises the short class mainly through the indices, which have at most six digits, and probably through the colours that the default format holds and the loop leaves unset.

So a slowdown in the short path would be diluted by the long numbers, and an improvement there would look smaller than it is. Flat surfaces, grids and hand-modelled parts are full of values like 0, 1 and 0.5, which makes this a common case for the parser rather than a corner case. I want a second definition with the same vertex count and the same attributes, where the length of the number texts is what differs.

The first choice is how to make short numbers. Rounding to two decimals would give short float texts, but it relies on the writer using the float's own digits: 0.37 as a float, printed as a double, is long again. Steps of 1/8 are exact in binary, so they are short whichever way they are written. The longest are values like -0.875, with six characters, which stays within the eight bytes of the short node.

I use `std::floor(number * 8) / 8` on the value that the generator already draws. For 0.61803395 the long definition keeps the ten-character text, while the short one gets floor(4.94) / 8, which is 0.5 and takes three characters. For -0.72310674 the short one gets -6 / 8, which is -0.75. I prefer floor to rounding because rounding turns small negative values into negative zero, whose sign would be an odd extra in the text.

The normals need separate care. Normalizing a vector of eighths produces irrational components, so their texts would be long again and three of the fourteen numbers would miss the point. The short definition therefore stores the normals as drawn. They are not unit vectors, but the benchmark is about reading numbers, and reading probably only copies them. The long definition still normalizes, and it draws the same values in the same order from the same seed, so its text stays as it is and earlier figures remain comparable.

For the structure, I make the number length a template parameter of `Text` and of the three benchmark functions. `Text` caches its result in a function-local static, and a template gives each length its own static without a map or a second copy of the generator. A runtime argument would also work, but it would need two statics and a branch between them. The parse helpers take the text as an argument, so they serve both definitions as they stand.

One detail follows from that. `InitializeDefTypes()` is called inside the static initializer of `Text`, which runs once today but would run twice with two instantiations. I don't want to depend on it being safe to repeat, so I move it to `main`, after `vbench::Initialize` and before the first text is generated. That also puts it in the same function as `FinalizeDefTypes()`, which is a clearer pairing.

The existing benchmarks keep their names, because anyone comparing saved results looks them up that way. The new ones add the suffix `Short`: `BM_ParseAndReadShort`, `BM_ParseShort` and `BM_RapidJSONShort`. A filter is matched as a pattern, so `BM_RapidJSON` without an end anchor now also selects the short variant. `BM_Parse` already selects `BM_ParseAndRead` in the same way, so this is no new kind of surprise.

The throughput lines divide the size of the text by the median time, and the size now differs between the two definitions. Reusing the long text's megabytes for the short benchmarks would overstate their rates, since the short text is clearly smaller. I therefore turn the loop into a small lambda that takes the size together with the names, so each group is divided by its own text. The arithmetic and the output format stay the same.

The paired rounds are the trustworthy comparison, since separate runs can catch different loads on a shared machine. I put the fifteen rounds into a helper that is instantiated per length, so both definitions are timed in the same manner. Both also feed the same `read` flag: if a round on either text fails its check, the existing FAILED message appears and the program returns 1. A failed reading is a real fault for any text, so I think it should count even where the ratio does not.

The ratio itself is another matter. The 0.5 goal was set for the long numbers, and nothing tells me what the balance is with short ones: the parse gets cheaper there, so the same `FromJSON` cost would weigh more. Judging the new case at 0.5 could make the program fail without anything having become worse. I print it with a goal of 0, the value the RapidJSON ratio already passes for a figure shown for scale, and I discard the result of `Print` so that it cannot reach `met`. How `Print` words a goal of 0 still has to be checked, but that only affects the output.

There is a cost: the program runs longer, with three more benchmarks and fifteen more pairs of rounds, and it keeps both texts in memory. The filter can shorten the library's part, though the rounds run regardless, as they do now. I accept that, because reducing the vertex count for the short case would change cache behaviour along with the number length, and the two definitions would no longer be comparable.

What a run should confirm is that the first size line still shows about 45 MB, that the second is well below it, and that both groups of benchmarks give throughput lines. The length checks on vertices and indices apply to both texts because both use `VertexCount`. The opening comment has to describe two definitions and say which of them the goal belongs to, otherwise it would become false.

@@ -1,6 +1,8 @@
-// Reading a mesh definition's JSON: a generated definition of 250k vertices (about 45 MB of text,
-// every attribute as "Values" numbers) read three ways on the same text: our parse plus FromJSON,
-// our parse alone, and RapidJSON's DOM parse. The goal: FromJSON costs at most the parse again,
+// Reading a mesh definition's JSON: two generated definitions of 250k vertices, every attribute as
+// "Values" numbers, each read three ways on the same text: our parse plus FromJSON, our parse
+// alone, and RapidJSON's DOM parse. The first (about 45 MB of text) holds random floats, whose
+// texts are mostly long; the second holds steps of 1/8, whose texts fit the parser's short number
+// nodes. The goal, set on the first definition only: FromJSON costs at most the parse again,
 // so parse alone / (parse + FromJSON) >= 0.5. The goal is judged on rounds that time the two sides
 // back to back (bench/support/paired_rounds.h): the benchmark library runs all repetitions of one
 // side before the other's, and on a shared machine the two blocks caught different loads (the
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -27,19 +31,34 @@
 
 constexpr int32_t VertexCount = 250'000;
 
-const std::string& Text() {
+// The length of the attribute numbers' texts in a generated definition. The parser keeps texts of
+// at most 8 characters in a smaller node and reads them another way than longer ones.
+enum class TNumberLength {
+  Long,  // random floats
+  Short, // steps of 1/8 (exact as float and as double): at most 6 characters
+};
+
+// The generated definition's JSON, made on the first call for each length.
+template <TNumberLength Length> const std::string& Text() {
   static const std::string text = [] {
-    InitializeDefTypes();
     auto mesh = MakeOwned<TMeshDef>();
     mesh->SetId("generated");
     mesh->CreateVertexSource(TCustomMeshDef::DefaultVertexFormat());
     TVertexBuffer& vertices = *mesh->GetVertexSource();
     vertices.SetLength(VertexCount);
     std::mt19937 random(20261211);
-    std::uniform_real_distribution<float> value(-1, 1);
+    std::uniform_real_distribution<float> uniform(-1, 1);
+    const auto value = [&uniform](std::mt19937& ARandom) {
+      const float number = uniform(ARandom);
+      return Length == TNumberLength::Short ? std::floor(number * 8) / 8 : number;
+    };
     for (int32_t v = 0; v < VertexCount; ++v) {
       vertices.SetVertices(v, {value(random), value(random), value(random)});
-      vertices.SetNormals(v, TPoint3D{value(random), value(random), value(random)}.Normalize());
+      TPoint3D normal{value(random), value(random), value(random)};
+      // Normalizing would make the short texts long again.
+      if (Length == TNumberLength::Long)
+        normal = normal.Normalize();
+      vertices.SetNormals(v, normal);
       vertices.SetBiNormals(v, {value(random), value(random), value(random)});
       vertices.SetTangents(v, {value(random), value(random), value(random)});
       vertices.SetTexCoord(0, v, {value(random), value(random)});
@@ -70,24 +89,24 @@
   return dynamic_cast<const TJSONObject*>(root.get()) != nullptr;
 }
 
-void BM_ParseAndRead(benchmark::State& AState) {
-  const std::string& text = Text();
+template <TNumberLength Length> void BM_ParseAndRead(benchmark::State& AState) {
+  const std::string& text = Text<Length>();
   for (auto _ : AState)
     if (!ParseAndRead(text))
       AState.SkipWithError("the definition was not read");
   AState.SetBytesProcessed(int64_t(AState.iterations() * text.size()));
 }
 
-void BM_Parse(benchmark::State& AState) {
-  const std::string& text = Text();
+template <TNumberLength Length> void BM_Parse(benchmark::State& AState) {
+  const std::string& text = Text<Length>();
   for (auto _ : AState)
     if (!ParseOnly(text))
       AState.SkipWithError("parse failed");
   AState.SetBytesProcessed(int64_t(AState.iterations() * text.size()));
 }
 
-void BM_RapidJSON(benchmark::State& AState) {
-  const std::string& text = Text();
+template <TNumberLength Length> void BM_RapidJSON(benchmark::State& AState) {
+  const std::string& text = Text<Length>();
   for (auto _ : AState) {
     rapidjson::Document document;
     document.Parse(text.c_str());
@@ -98,33 +117,58 @@
   AState.SetBytesProcessed(int64_t(AState.iterations() * text.size()));
 }
 
+// Times parse + FromJSON and parse alone back to back on one definition; ARead becomes false when
+// a round does not read it.
+template <TNumberLength Length> vbench::TPairedRounds RunRounds(bool& ARead) {
+  const std::string& text = Text<Length>();
+  return vbench::RunPairedRounds(
+      15, [&] { ARead = ParseAndRead(text) && ARead; }, [&] { ARead = ParseOnly(text) && ARead; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   vbench::Initialize(&argc, argv);
-  std::printf("mesh definition JSON: %d vertices, %.1f MB\n", VertexCount, Text().size() / 1e6);
-  for (auto* bench : {benchmark::RegisterBenchmark("BM_ParseAndRead", BM_ParseAndRead),
-                      benchmark::RegisterBenchmark("BM_Parse", BM_Parse),
-                      benchmark::RegisterBenchmark("BM_RapidJSON", BM_RapidJSON)})
+  InitializeDefTypes();
+  const double longMegabytes = Text<TNumberLength::Long>().size() / 1e6;
+  const double shortMegabytes = Text<TNumberLength::Short>().size() / 1e6;
+  std::printf("mesh definition JSON: %d vertices, %.1f MB\n", VertexCount, longMegabytes);
+  std::printf("with short numbers: %d vertices, %.1f MB\n", VertexCount, shortMegabytes);
+  for (auto* bench :
+       {benchmark::RegisterBenchmark("BM_ParseAndRead", BM_ParseAndRead<TNumberLength::Long>),
+        benchmark::RegisterBenchmark("BM_Parse", BM_Parse<TNumberLength::Long>),
+        benchmark::RegisterBenchmark("BM_RapidJSON", BM_RapidJSON<TNumberLength::Long>),
+        benchmark::RegisterBenchmark("BM_ParseAndReadShort", BM_ParseAndRead<TNumberLength::Short>),
+        benchmark::RegisterBenchmark("BM_ParseShort", BM_Parse<TNumberLength::Short>),
+        benchmark::RegisterBenchmark("BM_RapidJSONShort", BM_RapidJSON<TNumberLength::Short>)})
     bench->Unit(benchmark::kMillisecond);
   vbench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double megabytes = Text().size() / 1e6;
-  for (const char* name : {"BM_ParseAndRead", "BM_Parse", "BM_RapidJSON"})
-    if (const auto time = reporter.MedianTime(name))
-      std::printf("%s: %.1f MB/s\n", name, megabytes / (*time / 1e3));
+  const auto printRates = [&](double AMegabytes, std::initializer_list<const char*> ANames) {
+    for (const char* name : ANames)
+      if (const auto time = reporter.MedianTime(name))
+        std::printf("%s: %.1f MB/s\n", name, AMegabytes / (*time / 1e3));
+  };
+  printRates(longMegabytes, {"BM_ParseAndRead", "BM_Parse", "BM_RapidJSON"});
+  printRates(shortMegabytes, {"BM_ParseAndReadShort", "BM_ParseShort", "BM_RapidJSONShort"});
   reporter.PrintFigure("BM_ParseAndRead", "BM_Parse", "parse + FromJSON against parse alone, separate runs");
+  reporter.PrintFigure("BM_ParseAndReadShort", "BM_ParseShort",
+                       "short numbers: parse + FromJSON against parse alone, separate runs");
   bool read = true;
-  const vbench::TPairedRounds rounds = vbench::RunPairedRounds(
-      15, [&] { read = ParseAndRead(Text()) && read; }, [&] { read = ParseOnly(Text()) && read; });
+  const vbench::TPairedRounds rounds = RunRounds<TNumberLength::Long>(read);
   bool met = rounds.Print("parse + FromJSON against parse alone", "parse", 0.5);
+  // The short numbers have no goal: their ratio is printed and does not count for the exit code.
+  const vbench::TPairedRounds shortRounds = RunRounds<TNumberLength::Short>(read);
+  (void)shortRounds.Print("short numbers: parse + FromJSON against parse alone", "parse", 0);
   if (!read) {
     std::printf("FAILED: a round did not read the definition\n");
     met = false;
   }
   // RapidJSON's DOM parse is printed for scale: it builds no definition.
   reporter.PrintRatio("BM_ParseAndRead", "BM_RapidJSON", "parse + FromJSON against RapidJSON's DOM parse", 0);
+  reporter.PrintRatio("BM_ParseAndReadShort", "BM_RapidJSONShort",
+                      "short numbers: parse + FromJSON against RapidJSON's DOM parse", 0);
   FinalizeDefTypes();
   return met ? 0 : 1;
 }
